Several end-to-end checks can pass without having checked anything. If no latest backup is reported, the source is compared with itself. If the retry time cannot be computed, any schedule line is accepted. An unknown action is followed only by an immediate look at whether the program runs. Settings kept aside may be empty, the hung tool may count as gone although it was never seen alive, and test files that fail to be written go unnoticed. These checks should fail when there is nothing to judge, so that a green run is evidence.

The checks in question share one weakness: they read an empty string, or the mere existence of something, as success. The same empty string also appears when the step before has failed. The program under test can then be wrong, or a helper command can break, and the test stays green.

The clearest case is the comparison of the source with the snapshot. The second path is built as `snapshot + user.source()`, where `snapshot` is whatever `tmutil latestbackup` printed. Suppose the source is `/tmp/u/home/Documents` and the command prints nothing. The second path is then `/tmp/u/home/Documents` as well, `diff` compares the folder with itself, prints nothing, and the expectation of `""` holds. With the new lines, `ASSERT_NE(snapshot, "")` ends the test at that point and shows the log.

An empty `snapshot` is not the only way to get empty output. The fixture's `shell` returns the output of a command and says nothing of its exit status. If `diff` cannot open a folder, it complains on standard error and ends with 2. Whether that complaint reaches the returned string depends on how `shell` treats standard error, which still has to be checked. I prefer a check that does not depend on it.

So I want a small helper, `outputOfSuccess`, that merges standard error into the output and lets the shell print `status $?` as a last line. If the text does not end with `status 0`, it reports a failure together with the command and everything printed. Otherwise it cuts the status off and drops the line feed before it, so a caller gets the same text that `shell` gives today. Equal trees yield `status 0` from the shell and `""` from the helper, while a missing folder yields a message and `status 2`, which fails.

The suffix test is exact enough for this purpose. A status such as 10 prints `status 10`, which does not end with `status 0`. When the status is wrong, the helper returns the full text, status line included, rather than an empty string. Even a caller that goes on after the recorded failure therefore cannot mistake the result for silence.

The retry time has the same flaw in another form. `retryAt` comes from `date`, and the next wait looks for `"Next backup scheduled for " + retryAt`. If `date` rejects `failedAt` and the returned string is empty, the text to find shrinks to `Next backup scheduled for `, which any schedule line satisfies, including one an hour away. The quarter of an hour would then be unproven. Going through `outputOfSuccess`, a rejected time fails at once, and a good one still gives the same `%Y-%m-%d %H:%M:%S` text as before.

For the unknown action, the table pairs `no such action` with an empty text. Waiting for an empty text succeeds immediately, because it is found at any position. What remains is `user.running(program)` straight afterwards. If the program handles the call a moment later and dies of it, that look can come too early and still see it running.

A fixed pause before the look would only guess at a sufficient time. A known action sent after the unknown one is better, because its log line can come only from a program that is still working. I take `skip-next` for this and move it out of the table, so it still follows `resume` among the known actions and is now the last action sent. Choosing a pause instead would leave the program in another state when `plannedFireDate.v1` is read below, and that value might depend on it. The `running` check stays.

The settings case looks for a file ending in `.unreadable` and says that what was there is kept aside. Existence alone does not show that: a program that truncates the settings and renames the empty rest would pass. `textOf` returns a file's content, and an empty string when there is no file. Comparing that with `c.garbageInSettings` covers both the missing file and the emptied one, since this branch runs only when the garbage is not empty. I infer from the check's own message that the program preserves the bytes as they were.

In the test with the hanging tool there are two soft spots. The wait uses `test -s` with a limit of 10 seconds, but its result is dropped, and the assertion after it asks only whether the file exists. A file that was created and never filled passes. Then `$(cat …)` expands to nothing, `ps` gets no process id, its standard output is empty, and the tool is declared gone. Waiting with `eventually` on non-empty content keeps the 10 seconds and makes the wait itself the assertion.

The second spot is that the `ps` command is used only once, where it is expected to print nothing. If `ps` were missing or refused its options, that would look like a tool that has ended. I put the command into a lambda, `liveTool`, and call it twice: before the second start it must print something, and after the quit it must print nothing. The script writes its id just before `exec sleep 12`, so the first call finds a live process. I do not use `outputOfSuccess` here, because `grep -v Z` ends with 1 when it prints no line, which is precisely the wanted outcome after the quit.

The last place is `fillWithFiles`, which writes through temporary `std::ofstream` objects and never asks whether that worked. On a full disk, or in a folder that takes no files, the source would simply hold less, and a snapshot of it would still match. The large files meant to keep a backup busy would be fewer or shorter too. Enabling `exceptions` for `failbit` and `badbit` turns any failure into an exception, which GoogleTest reports as a failed test.

There the explicit `close` matters. Small contents such as 2000 characters and an index can sit in the stream's buffer until the end, and the destructor does not report a failed flush. An assertion inside the function would return only from the function, and the caller would go on with an incomplete source, so an exception suits better and leaves the calls as they are. With a writable folder the names and contents stay the same: `file 7` still holds the requested number of `x` characters followed by `7`.

No separate test is needed for these changes, since they are checks themselves. What they pin down is that each expectation of silence comes with evidence that something could have been said. A program that behaves correctly should still pass them, and the extra cost is a second `ps` call.

@@ -15,12 +15,35 @@
 namespace {
 
 // Each file gets a distinct name, "file " and its index, and distinct contents, bytesEach 'x'
-// characters followed by that index; the folder and its parents are made first.
+// characters followed by that index; the folder and its parents are made first. Throws when a file
+// cannot be written: a source that lacks files would still equal its snapshot, and would leave a
+// backup less to do than the test counts on.
 void fillWithFiles(const std::string& folder, int count, int bytesEach) {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < count; ++i)
-        std::ofstream(folder + "/file " + std::to_string(i))
-            << std::string(static_cast<std::size_t>(bytesEach), 'x') << i;
+    for (int i = 0; i < count; ++i) {
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(folder + "/file " + std::to_string(i));
+        file << std::string(static_cast<std::size_t>(bytesEach), 'x') << i;
+        file.close(); // writes what is still buffered; the destructor would not tell of a failure
+    }
+}
+
+/// What a command prints, errors included, without the last line feed. The test fails unless the command
+/// ends with 0: where no output is expected, one that could not do its work must not pass for one that had
+/// nothing to tell.
+std::string outputOfSuccess(const ProgramFixture& user, const std::string& command) {
+    // The fixture returns the output alone, so the exit status is printed as its last line.
+    const std::string success = "status 0";
+    std::string printed = user.shell(command + " 2>&1; echo \"status $?\"");
+    if (!printed.ends_with(success)) {
+        ADD_FAILURE() << "failed: " << command << "\n" << printed;
+        return printed; // with its status, so that it is never empty
+    }
+    printed.erase(printed.size() - success.size());
+    if (printed.ends_with('\n'))
+        printed.pop_back();
+    return printed;
 }
 
 /// The lines of the log that fail the test are the ones to read.
@@ -49,11 +72,13 @@
     ASSERT_LOGGED(position, "Next backup scheduled for", 5);
     const std::string snapshot = user.tmutil("latestbackup");
     // The snapshot keeps the source under its full path, so that path is appended to the
-    // snapshot's; --no-dereference compares links as links, and empty output means the trees are
-    // equal.
-    EXPECT_EQ(
-        user.shell("diff -r --no-dereference '" + user.source() + "' '" + snapshot + user.source() + "'"),
-        "");
+    // snapshot's. Without a snapshot the result would be the source itself, which always equals
+    // itself.
+    ASSERT_NE(snapshot, "") << "no latest backup is told\n" << user.log();
+    const std::string copy = snapshot + user.source();
+    // --no-dereference compares links as links, and empty output of a diff that succeeded means
+    // the trees are equal.
+    EXPECT_EQ(outputOfSuccess(user, "diff -r --no-dereference '" + user.source() + "' '" + copy + "'"), "");
 
     // A backup is due again, but the destination is gone: told at once, and tried again in a quarter of an
     // hour.
@@ -66,7 +91,10 @@
     // schedule line uses.
     const std::string failureLine = user.log().substr(0, position);
     const std::string failedAt = failureLine.substr(failureLine.rfind('\n') + 1, 25);
-    const std::string retryAt = user.shell("date -u -d '" + failedAt + " 15 minutes' '+%Y-%m-%d %H:%M:%S'");
+    // A time that date cannot read must fail here: with an empty retryAt any schedule line would
+    // do below.
+    const std::string retryAt =
+        outputOfSuccess(user, "date -u -d '" + failedAt + " 15 minutes' '+%Y-%m-%d %H:%M:%S'");
     ASSERT_LOGGED(position, "Next backup scheduled for " + retryAt, 5);
     EXPECT_EQ(user.defaults("read org.norvane.Norvane failureStreak.v1"), "1");
     std::filesystem::rename(user.path("elsewhere"), user.destination());
@@ -93,8 +121,9 @@
     EXPECT_EQ(user.waitForExit(program, 10), 0);
 }
 
-// Each action sent over the bus must bring its log line within 5 seconds, in this order; the
-// unknown action, with empty text, only has to leave the program running.
+// Each known action sent over the bus must bring its log line within 5 seconds, in this order. The
+// unknown action has no line to wait for; that the known action sent after it still brings its own
+// shows that the program goes on working.
 TEST(Norvane, TheUsersActionsArriveOverTheBus) {
     ProgramFixture user;
     const pid_t program = user.start();
@@ -103,12 +132,15 @@
     for (const auto& [action, line] : {std::pair{"pause-1-hour", "Paused until "},
                                        {"pause-3-hours", "Paused until "},
                                        {"pause-until-tomorrow", "Paused until "},
-                                       {"resume", "Schedule resumed"},
-                                       {"skip-next", "Skipping the "},
-                                       {"no such action", ""}}) {
+                                       {"resume", "Schedule resumed"}}) {
         user.action(action);
         ASSERT_LOGGED(position, line, 5);
     }
+    // Right after the unknown action the program could still be about to fail; once it has answered
+    // the next one, it has the unknown one behind it.
+    user.action("no such action");
+    user.action("skip-next");
+    ASSERT_LOGGED(position, "Skipping the ", 5);
     EXPECT_TRUE(user.running(program));
     // A setting written from outside is seen, and the program's own are readable from outside.
     EXPECT_NE(user.defaults("read org.norvane.Norvane plannedFireDate.v1"), "");
@@ -156,7 +188,9 @@
         }
         EXPECT_EQ(user.waitForExit(program, 1.5), std::nullopt) << "it ended";
         if (!c.garbageInSettings.empty()) {
-            EXPECT_TRUE(std::filesystem::exists(settings + ".unreadable")) << "what was there is kept aside";
+            // The content counts: an emptied file of that name would have lost the settings.
+            EXPECT_EQ(textOf(settings + ".unreadable"), c.garbageInSettings)
+                << "what was there is kept aside";
         }
         kill(program, SIGTERM);
         EXPECT_EQ(user.waitForExit(program, 5), 128 + SIGTERM);
@@ -307,15 +341,19 @@
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     const pid_t program = user.start(user.path("other/bin/norvane"));
     // Waits up to 10 seconds for the file to have content, so the tool has been called before the
-    // second start.
-    user.shell("timeout 10 sh -c 'until test -s " + called + "; do sleep 0.05; done'");
-    ASSERT_TRUE(std::filesystem::exists(called));
+    // second start, and its process id is there to be looked up.
+    ASSERT_TRUE(eventually([&] { return !textOf(called).empty(); }, 10)) << "the tool was not called";
+    // ps prints nothing for a process that is gone, and grep -v Z drops a zombie's line, so an
+    // ended but unreaped tool also counts as gone.
+    const auto liveTool = [&] {
+        return user.shell("ps -o stat= -p $(cat '" + called + "') | grep -v Z");
+    };
+    // A ps that fails prints nothing either, so it first has to show the tool while it hangs.
+    EXPECT_NE(liveTool(), "") << "the tool hangs, and ps sees it";
     const pid_t next = user.start();
     user.action("quit");
     EXPECT_EQ(user.waitForExit(program, 5), 0); // the tool's own time limit is three times as long
-    // ps prints nothing for a process that is gone, and grep -v Z drops a zombie's line, so an
-    // ended but unreaped tool also counts as gone.
-    EXPECT_EQ(user.shell("ps -o stat= -p $(cat " + called + ") | grep -v Z"), "") << "the tool is gone, too";
+    EXPECT_EQ(liveTool(), "") << "the tool is gone, too";
     EXPECT_EQ(user.waitForExit(next, 1), std::nullopt) << "it need not wait for the other's end";
 }
 
